When the song playback tests fail on a quiet stretch or on saturated samples, the message gives the measured value and the song, plus at most the order position the render started from. It does not say where in the music the trouble lies. The seam test only reports "a gap" somewhere in six seconds of sound. These failures should name the order position, the row and the time at which the longest quiet or saturated run begins, so that a maintainer can go straight to the pattern. Limits and measured values stay as they are, and a case with known runs should pin the reported starts.

The two measuring helpers, longestQuiet and saturation, walk through the samples and keep only the length of the longest run and, in saturation, the count of saturated samples. At the moment a run becomes the longest, the loop index still says where it is, but std::max stores the length and the position is lost. The checks therefore have nothing to print beyond the song number and the order the render began at, and the seam check prints just "a gap".

That is a poor start for debugging a song. The throughout test renders three seconds per starting order, which can cover many rows and perhaps cross into the next pattern. The seam check covers three seconds on either side of the seam. Whoever sees the failure has to render the song again and search for the spot, although the render already carries the song position of each mixed block in its path.

I let both helpers report the frame where their longest run starts, through a reference parameter. saturation already returns its results that way, so this fits the file better than a new result struct, and longestQuiet can keep returning seconds. The comparison becomes an explicit run > longest, which yields the same maximum as std::max and also marks the moment to note the start. The thresholds and the returned lengths do not change.

The units need care, because the vectors interleave left and right. In longestQuiet the window is 4410 samples, which is 2205 frames, so the start is the index of the first window in the run times 2205. In saturation the index i steps by two, so i / 2 is the frame on either side, and the run began at i / 2 + 1 - run. Since the comparison is strict, the earliest of equally long runs is kept. In saturation the left side is scanned first, so a tie between the sides goes to the left.

Take ten windows at a steady value of 8000, with window 1 silent and windows 4 and 5 silent. Today longestQuiet returns 0.1 seconds and nothing more. With the new lines it still returns 0.1, and it also gives frame 8820, which is four times 2205. If the right side has two full-scale samples at frames 500 and 501 and the left side has one at frame 100, saturation still reports a run of 2 and a count of 3, and now frame 500 as well. I put exactly this signal into a new test, because a wrong factor of two would otherwise go unnoticed until a song fails and the message points at the wrong bar.

Turning a frame into a place is a small helper of its own, placeOf, which divides by XM_BLOCK_FRAMES to find the block and reads the order position and row from the path. The mixer records the position at the end of each block, so the row can be ahead of the frame by up to one block, about 20 ms. That is close enough to find the pattern, and the time printed beside it comes from the frame itself. Frame 8820 falls in block 9, since a block has 884 frames, and prints as 0.200000 s.

The seam check measures a slice, so the frame it gets back counts from the start of that slice. I add (at - span) / 2, the frame where the slice begins, before looking up the place. With a seam at block 1000 the slice begins at frame 751700, and a quiet run at 8820 within it lies at frame 760520, in block 860. The path has to reach at least as far as the kept frames; it probably does, as the render records one position per block, but I still have to check that.

When there is no run at all the start stays 0. That never misleads, because the run checks cannot fail then, and a failing count of saturated samples implies at least one run. In the throughout test I measure the quiet stretch before the check, so that its start is set by the time the message is built. The count check names the longest run's start too, as the best single place to look, although the other saturated samples may lie elsewhere.

@@ -56,32 +56,67 @@
     return decibels(e, s.size());
 }
 
-// Longest run of 50 ms windows quieter than -50 dBFS, in seconds.
-double longestQuiet(const std::vector<int16_t>& s) {
+// Longest run of 50 ms windows quieter than -50 dBFS, in seconds, and the frame it starts at.
+double longestQuiet(const std::vector<int16_t>& s, size_t& startFrame) {
     const size_t window = XM_OUTPUT_RATE / 20 * 2;
     int run = 0, longest = 0;
+    startFrame = 0;
     for (size_t at = 0; at + window <= s.size(); at += window) {
         double e = 0;
         for (size_t i = at; i < at + window; ++i) e += double(s[i]) * s[i];
         run = decibels(e, window) < -50 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            startFrame = (at / window + 1 - run) * (window / 2);
+        }
     }
     return longest * 0.05;
 }
 
-// Longest run of consecutive saturated samples on either side, and how many there are.
-void saturation(const std::vector<int16_t>& s, int& longestRun, size_t& count) {
+// Longest run of consecutive saturated samples on either side, how many there are, and the frame
+// the longest run starts at.
+void saturation(const std::vector<int16_t>& s, int& longestRun, size_t& count,
+                size_t& startFrame) {
     longestRun = 0;
     count = 0;
+    startFrame = 0;
     for (int side = 0; side < 2; ++side) {
         int run = 0;
         for (size_t i = side; i < s.size(); i += 2) {
             const bool hit = s[i] == 32767 || s[i] == -32768;
             count += hit;
             run = hit ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
-    }
+            if (run > longestRun) {
+                longestRun = run;
+                startFrame = i / 2 + 1 - run;
+            }
+        }
+    }
+}
+
+// Where a frame of a render lies, for messages: the song position at the end of its block and
+// the time since the render began.
+std::string placeOf(const Rendered& r, size_t frame) {
+    const PositionRecord& p = r.path[frame / XM_BLOCK_FRAMES];
+    return "order " + std::to_string(p.orderPosition) + " row " + std::to_string(p.row) + ", " +
+           std::to_string(double(frame) / XM_OUTPUT_RATE) + " s into the render";
+}
+
+TEST(SongPlayback, TheLongestRunsAreFoundWhereTheyStart) {
+    const size_t window = XM_OUTPUT_RATE / 20 * 2;
+    std::vector<int16_t> s(window * 10, 8000);
+    std::fill_n(s.begin() + window, window, 0);
+    std::fill_n(s.begin() + window * 4, window * 2, 0);
+    s[200] = -32768;            // left, frame 100
+    s[1001] = s[1003] = 32767;  // right, frames 500 and 501
+    int run = 0;
+    size_t clipped = 0, start = 0;
+    EXPECT_NEAR(longestQuiet(s, start), 0.1, 1e-9);
+    EXPECT_EQ(start, window * 4 / 2);
+    saturation(s, run, clipped, start);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(clipped, 3u);
+    EXPECT_EQ(start, 500u);
 }
 
 int songLength(int n) {
@@ -97,12 +132,17 @@
             ASSERT_FALSE(r.frames.empty());
             EXPECT_EQ(r.path.front().orderPosition, order) << "song " << n;
             int run = 0;
-            size_t clipped = 0;
-            saturation(r.frames, run, clipped);
+            size_t clipped = 0, clipFrame = 0, quietFrame = 0;
+            saturation(r.frames, run, clipped, clipFrame);
             const double level = rmsDb(r.frames);
-            EXPECT_LT(longestQuiet(r.frames), 0.5) << "song " << n << " order " << order;
-            EXPECT_LT(run, 16) << "song " << n << " order " << order;
-            EXPECT_LT(clipped, r.frames.size() / 10000) << "song " << n << " order " << order;
+            const double quiet = longestQuiet(r.frames, quietFrame);
+            EXPECT_LT(quiet, 0.5) << "song " << n << " order " << order << ": quiet from "
+                                  << placeOf(r, quietFrame);
+            EXPECT_LT(run, 16) << "song " << n << " order " << order << ": saturated from "
+                               << placeOf(r, clipFrame);
+            EXPECT_LT(clipped, r.frames.size() / 10000)
+                << "song " << n << " order " << order << ": longest run from "
+                << placeOf(r, clipFrame);
             EXPECT_GT(level, -36.0) << "song " << n << " order " << order;
             EXPECT_LT(level, -10.0) << "song " << n << " order " << order;
         }
@@ -189,7 +229,10 @@
         EXPECT_LE(largestStepAround(f, r.seamBlock), largestStepAround(f, r.entryBlock) * 5 / 4)
             << "a click at the seam";
         const size_t at = r.seamBlock * XM_BLOCK_FRAMES * 2, span = 3 * XM_OUTPUT_RATE * 2;
-        EXPECT_LT(longestQuiet({f.begin() + (at - span), f.begin() + (at + span)}), 0.5) << "a gap";
+        size_t quietFrame = 0;  // counted from the start of the slice
+        const double quiet =
+            longestQuiet({f.begin() + (at - span), f.begin() + (at + span)}, quietFrame);
+        EXPECT_LT(quiet, 0.5) << "a gap from " << placeOf(r.sound, (at - span) / 2 + quietFrame);
     }
 }
 
